While the lookup row is being edited and the combo shows its data-aware edit, the application stops hearing about some input through OnSpecialEvent. A double click reaches OnDblClick but no seDblClick comes before it, and system characters, system commands and released system keys are not reported at all. The combo should act as one control whichever edit is showing, so please have the data-aware edit report seDblClick, seSysChar, seSysCommand and seSysKeyUp as well. Normal handling should still follow each report, and a handler that frees the combo must be safe.

The combo presents itself to the application as one control, although it is built from a plain edit, a data-aware edit and a drop-down list. Its OnSpecialEvent takes a TSpecialEventType, and four of those values describe input in "the edit": seDblClick, seSysChar, seSysCommand and seSysKeyUp. TKtDBComboEdit replaces the plain edit while the lookup row is being edited, and it does not send any of the four. An application that relies on them therefore loses them as soon as AllowEditing brings the other edit forward.

The double click is the easiest case to see. DblClick takes the combo's alive token, fires FOnDblClick with the combo as Sender, returns if the combo is gone, and then calls TDBEdit::DblClick. The enumeration describes seDblClick as a double click in the edit that comes before OnDblClick, but nothing in this method reports it. The hook point already exists and lacks only the first step.

The three system messages have no hook point at all. TCustomEdit has virtual handlers for them, WMSysChar, WMSysCommand and WMSysKeyUp, and TKtComboEdit overrides all three, probably to send exactly these reports. TKtDBComboEdit declares no such overrides, so the messages go straight to the inherited handling and the combo never learns of them.

The obvious symmetrical solution is to give this class the same three overrides. That needs new declarations in the class, and I want to keep its interface as it is. WndProc is already overridden here and is the first stop of every message, so I can report from there and then let the message continue. The inherited handlers still run afterwards, just as they would after an override that reports and then calls its base.

I keep the question of which message means which event apart from the reporting. A small file-local function, SystemInputEvent, returns an optional TSpecialEventType: seSysChar for WM_SYSCHAR, seSysCommand for WM_SYSCOMMAND, seSysKeyUp for WM_SYSKEYUP, and an empty optional for any other message. One reporting block then serves all three messages, and the lifetime check is written once instead of three times. This needs the standard optional header, which is the only new include.

The position of that call at the top of WndProc matters. The constructor sets properties such as ParentColor and ParentFont, and that probably sends messages to the control itself before SetCombo has run, while FCombo is still a null pointer. The block must therefore not touch FCombo for an arbitrary message. Classifying the message first and testing the optional before the combo's state gives that ordering, because the && operator stops at an empty optional.

A combo that is being destroyed should not call back into the application because of a late system message. I test ComponentState for csDestroying before reporting. When it is set, the report is skipped but the message still goes on into the switch, so only the notification is dropped.

The application's handler may free the combo. The edit is created with the combo as its owner, so it goes away too, and touching any member afterwards would be a use of freed memory. The alive token has to be taken before DoOnSpecialEvent and checked straight after it. In WndProc, a dead combo means an immediate return without the inherited handling. In DblClick it means that neither FOnDblClick nor TDBEdit::DblClick runs.

DblClick consequently checks the token twice, once after the special event and once after OnDblClick. The second check is already there and has to stay, because either handler can free the combo. A single token is enough for both checks, since it is taken before the first handler and the question it answers is the same each time.

When the combo survives, the report must not consume the message. The event signature has only a Sender and an event value, so a handler has no way to say that it dealt with the input. If the message stopped in WndProc, an Alt+letter accelerator or the window menu could stop working merely because the application was told about it. The code therefore falls through to the switch after a successful report, with Message unchanged.

Take a double click in the data-aware edit with handlers on both events. At present the application receives only OnDblClick. With the new code it receives seDblClick, then OnDblClick, and then the inherited DblClick runs. If the seDblClick handler frees the combo, the sequence ends there and OnDblClick is not called on a dead object.

Now take Alt+S, which arrives as WM_SYSCHAR. At present it produces no special event. With the new code SystemInputEvent returns seSysChar, the combo reports it once for that message, and the same message continues to the switch. A plain WM_CHAR for the letter s gives an empty optional, so this block neither reports anything nor reads FCombo.

I leave seEnterKey out on purpose. Its description speaks of Enter reaching the combo before the list closes, which makes it the combo's own report and not something that belongs to an edit. The combo also has a CMDialogKey handler that probably sees Enter first, so sending the event from here could report one key press twice. The comment at the top of the source does need extending, because it describes which notifications the edit passes on and in what order.

Tests should put the combo into the state where the data-aware edit shows, record both kinds of event, and check that seDblClick comes before OnDblClick. Sending each of the three system messages to the edit's window should give exactly the matching value with the combo as Sender, provided that the default handling does not itself send a further system message to the same window, which I still have to check. One more case should free the combo inside the OnSpecialEvent handler, for a double click and for a system message, and confirm that nothing fires afterwards.

@@ -2,10 +2,16 @@
  * Shows a data-aware edit over the combo while the lookup row is being edited, and keeps the
  * combo's FDBEditActive in step with Show and Hide. Each keyboard, mouse, click and change
  * notification first fires the combo's matching event with the combo as Sender. It then calls the
- * base TDBEdit handler only if that event left the combo alive. Taking the focus routes it through
- * the form to the combo and installs the combo's mouse hook; losing the focus removes the hook.
+ * base TDBEdit handler only if that event left the combo alive. A double click and system input
+ * (system characters, system commands, released system keys) are first reported through the combo's
+ * OnSpecialEvent, so that the application hears of them whichever edit shows. A report never
+ * consumes the input: the usual handling follows as long as the combo is alive. Taking the focus
+ * routes it through the form to the combo and installs the combo's mouse hook; losing the focus
+ * removes the hook.
  */
 #include "lookup/combo/db_combo_edit.h"
+
+#include <optional>
 
 #include "lookup/combo/combo_edit.h"
 #include "lookup/combo/lookup_combo.h"
@@ -14,6 +20,25 @@
 namespace ktlookup {
 
 using namespace vcl;
+
+namespace {
+
+// The special event that stands for a system message sent to the edit; empty for every other
+// message. Only the kind of message counts: the application is told that system input came, not
+// which character, command or key it was.
+std::optional<TSpecialEventType> SystemInputEvent(const TMessage& Message) {
+  switch (Message.Msg) {
+    // A character typed with Alt held down.
+    case WM_SYSCHAR: return seSysChar;
+    // A command of the window menu.
+    case WM_SYSCOMMAND: return seSysCommand;
+    // A system key went up.
+    case WM_SYSKEYUP: return seSysKeyUp;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TKtDBComboEdit::TKtDBComboEdit(TComponent* AOwner) : TDBEdit(AOwner) {
   SetControlStyle(ControlStyle() + TControlStyle{csReplicatable});
@@ -146,6 +171,10 @@
 
 void TKtDBComboEdit::DblClick() {
   auto alive = FCombo->Alive();
+  // The special event comes before OnDblClick. Either handler may free the combo, so the combo is
+  // checked after each of them.
+  FCombo->DoOnSpecialEvent(seDblClick);
+  if (!alive) return;
   CallEvent(FCombo->FOnDblClick, FCombo);
   if (!alive) return;
   TDBEdit::DblClick();
@@ -167,6 +196,18 @@
 }
 
 void TKtDBComboEdit::WndProc(TMessage& Message) {
+  // The message is classified before FCombo is touched: the edit may receive messages while it is
+  // being constructed, when SetCombo has not run yet.
+  const std::optional<TSpecialEventType> event = SystemInputEvent(Message);
+  // Nothing is reported for a combo that is being destroyed; the message itself still goes on.
+  if (event && !FCombo->ComponentState().Contains(csDestroying)) {
+    auto alive = FCombo->Alive();
+    FCombo->DoOnSpecialEvent(*event);
+    // The handler may have freed the combo, and this edit with it.
+    if (!alive) return;
+    // The handler cannot take the message, so it continues below: accelerators and the window
+    // menu depend on the base handling.
+  }
   switch (Message.Msg) {
     case WM_SETFOCUS: {
       TKtDBLookupCombo* combo = FCombo;
